The built-in weapon, ammo and misc tables follow rules that exist only in comments. A filling must name a real row, names must carry their quotes, and lookups expect a name to occur once. A slip in a row still compiles. It shows up later as an item that cannot be found or placed, or as a weapon filled with ammunition the game does not know.

Please make the build fail when a row breaks these rules, has an empty size, sits in the wrong group's table, or has a filling and amount that disagree. Valid rows must keep behaving as they do now.

The three tables are plain constexpr arrays, and the rules they depend on are written only as comments. The comment above kWeapons says that a weapon's filling names its ammunition row, so that a filled weapon carries a cartridge the game knows. No line next to the tables enforces that. A row is a name, two sizes and perhaps a filling with an amount, and the compiler accepts any string and any integer in those positions.

The consequence is easiest to see with the "weapon panzerfaust" row, which spells its filling as a literal. Suppose someone types "ammo panzerfust" inside the quotes there. Today the file compiles. FindItem still returns the weapon row, and HasFilling is true, because the row has a filling and an amount of 1. The code in EntityProps.cpp tests exactly that condition for a filled item, so it would probably go on to use a cartridge name that FindAnyItem answers with nullptr.

Other slips fail just as quietly. FindItem returns the first row whose name matches with case ignored, so a second "air bomb" row, even one written "Air Bomb", could never be returned by name. A name typed without its inner quotes is not found by the quoted form that a mission stores. A width of 0 makes a rectangle that IsFree always rejects, so PlaceItemAutomatically returns false for that item on any grid.

All the data is known at compile time, so the build is the right moment to check it. A check at startup would run on every launch and would need a way to report its result. A unit test could walk CatalogueItems and inspect the same rows, but it only helps someone who runs the tests. A static_assert beside the table stops the person who mistypes a row immediately, and it leaves nothing to do at run time.

The existing lookup functions cannot serve inside a static_assert. FindItem, FindAnyItem and HasFilling are declared in the header as ordinary functions, and platform::EqualsNoCase is an ordinary function too. Making any of them constexpr would mean changing headers that other files include. I therefore write small constexpr helpers in the anonymous namespace, where they are invisible to callers.

That raises the question of whether my compile-time comparison agrees with the real one. EqualsNoCase folds Windows-1252 letters, including accented ones, whereas SameName folds only A to Z. I close that gap by making IsQuotedName accept only printable ASCII between the quotes. For such names the two comparisons should give the same answer, because the accented letters lie outside ASCII. If a name with an accented letter is ever needed, the build stops and the author has to extend SameName first.

Each table check returns the index of the first offending row, or kNoRow, which is -1, when all rows are sound. A plain bool would be shorter, but a failed assertion on a bool says only that something in a long table is wrong. With a comparison, a compiler that prints the operands of a failed static_assert also reveals the row number. On a compiler that does not, the message text still names the table and the broken rule.

Take the second row of kWeapons, "crow_bar", which is 3 by 1. If its width became 0, the present file would compile and the item would never find a place. With the checks, FirstBadSize(kWeapons) passes index 0, since "axe hand" is 3 by 2, then returns 1 for the crow_bar row. The comparison with kNoRow is false and the build stops. With the present width of 3 that row passes.

For the misspelt panzerfaust filling, FirstUnknownFilling(kWeapons, kAmmo) looks for a row of kAmmo with exactly that name, finds none and returns the index of the weapon row. I make this comparison exact, not case-insensitive, because the filling is a name meant for the game's files, and nothing here tells me that the game ignores case. Misc fillings are looked up in kMisc itself, since fuel is a misc row. For kAmmo I pass an empty set of allowed fillings, so any filling on an ammo row is an error.

The filling and its amount also have to agree. A filling with an amount of 0 counts as no filling for HasFilling, and an amount without a filling means nothing. FirstHalfFilling requires a positive amount when there is a filling and exactly 0 when there is none, so a negative amount is rejected as well. Rows such as "axe hand", which pass only a name and a size, satisfy the second case.

Uniqueness needs two checks. FirstRepeatedName compares each row with the earlier rows of its own table, which is what FindItem depends on. FirstSharedName compares two tables, because FindAnyItem tries Weapons, then Ammo, then Misc, and a name in two of them would hide the later row. Three pairs cover the three tables. The group check is separate: it catches a row built with the wrong helper, whose group field would contradict the table it stands in.

The position of the assertions follows from the order of the arrays. The checks that concern one table stand directly after it, so they are near the row that someone is typing. The checks that relate two tables have to wait until both of their arrays are defined, so they stand together after kMisc, where all three are, along with the filling lookups. The pairwise comparisons are quadratic, but the tables are small and most pairs differ in length, so I expect the cost to stay well inside the usual constexpr limits.

Nothing changes at run time. The rows, their order and the bodies of the lookup functions stay as they are, so the chooser in InventoryGridWidget.cpp and the placement in EntityPlacement.cpp get what they get today. The comments on FindItem and FindAnyItem can now say that the first match is the only one, and the comment above kWeapons can point to the check behind its claim.

The existing catalogue tests should pass unchanged. A runtime test cannot observe a failed static_assert, and the helpers are local to this file, so I pin the two name helpers with assertions on literals: a quoted name is accepted, a bare or empty one is refused, "MP40" equals "mp40", and "mp40" differs from "mp41". For the table checks, it is worth breaking one row by hand for each rule and confirming that the build stops with the matching message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace document {
 
@@ -37,8 +39,95 @@
 constexpr const char* kBazooka = "\"ammo bazooka\"";
 constexpr const char* kFuel = "\"fuel\"";
 
+// The tables below are checked while the program is built. Each check returns the index of the
+// first row that breaks its rule, or kNoRow, so that a compiler which prints the operands of a
+// failed static_assert also tells which row to look at.
+using ItemRows = std::span<const ItemInfo>;
+constexpr int kNoRow = -1;
+
+// A name is at least one character between double quotes, all of it printable ASCII. Names within
+// ASCII keep SameName in step with platform::EqualsNoCase, which is not constexpr.
+constexpr bool IsQuotedName(std::string_view name) {
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"') return false;
+    for (char c : name.substr(1, name.size() - 2))
+        if (c < ' ' || c > '~' || c == '"') return false;
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+static_assert(IsQuotedName("\"mp40\"") && !IsQuotedName("mp40") && !IsQuotedName("\"\""));
+static_assert(SameName("\"MP40\"", "\"mp40\"") && !SameName("\"mp40\"", "\"mp41\""));
+
+constexpr int FirstBadName(ItemRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!IsQuotedName(rows[i].name)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// An item without cells would fit nowhere in any grid.
+constexpr int FirstBadSize(ItemRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].width <= 0 || rows[i].height <= 0) return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr int FirstWrongGroup(ItemRows rows, ItemGroup group) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].group != group) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A filling needs a positive amount, and a row without a filling has the amount 0.
+constexpr int FirstHalfFilling(ItemRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool agrees = rows[i].filling != nullptr ? rows[i].amount > 0 : rows[i].amount == 0;
+        if (!agrees) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Compared exactly, case included, because the filling is a name for the game's files. With no
+// allowed rows, any filling at all breaks the rule.
+constexpr int FirstUnknownFilling(ItemRows rows, ItemRows allowed) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].filling == nullptr) continue;
+        bool found = false;
+        for (const ItemInfo& item : allowed)
+            if (std::string_view(rows[i].filling) == item.name) found = true;
+        if (!found) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The later of two rows with one name is reported: it is the one that FindItem never returns.
+constexpr int FirstRepeatedName(ItemRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].name, rows[j].name)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first row whose name also occurs in another table.
+constexpr int FirstSharedName(ItemRows rows, ItemRows others) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const ItemInfo& other : others)
+            if (SameName(rows[i].name, other.name)) return static_cast<int>(i);
+    return kNoRow;
+}
+
 // A weapon's filling names its ammunition row, so a filled weapon written to
-// a mission carries a cartridge the game knows.
+// a mission carries a cartridge the game knows. A check after kMisc, where
+// all three tables are defined, holds every weapon to this.
 constexpr ItemInfo kWeapons[] = {
     Weapon("\"axe hand\"", 3, 2),
     Weapon("\"crow_bar\"", 3, 1),
@@ -79,6 +168,12 @@
     Weapon("\"weapon panzerfaust\"", 5, 1, "\"ammo panzerfaust\"", 1),
     Weapon("\"weapon panzershreck\"", 5, 2, kBazooka, 1),
 };
+static_assert(FirstBadName(kWeapons) == kNoRow, "a weapon name is not quoted ASCII text");
+static_assert(FirstBadSize(kWeapons) == kNoRow, "a weapon covers no grid cell");
+static_assert(FirstWrongGroup(kWeapons, ItemGroup::Weapons) == kNoRow,
+              "a row of kWeapons belongs to another group");
+static_assert(FirstHalfFilling(kWeapons) == kNoRow, "a weapon's filling and amount disagree");
+static_assert(FirstRepeatedName(kWeapons) == kNoRow, "a weapon name occurs twice");
 
 // Cartridges and small shells take one cell or two; tank and gun shells grow
 // with the calibre up to the width of a rifle. Rockets, torpedoes and bombs
@@ -141,6 +236,13 @@
     Ammo("\"ammo torpedo\"", 8, 3),
     Ammo("\"air bomb\"", 4, 3),
 };
+static_assert(FirstBadName(kAmmo) == kNoRow, "an ammo name is not quoted ASCII text");
+static_assert(FirstBadSize(kAmmo) == kNoRow, "an ammo item covers no grid cell");
+static_assert(FirstWrongGroup(kAmmo, ItemGroup::Ammo) == kNoRow,
+              "a row of kAmmo belongs to another group");
+static_assert(FirstHalfFilling(kAmmo) == kNoRow, "an ammo row has an amount without a filling");
+static_assert(FirstUnknownFilling(kAmmo, {}) == kNoRow, "an ammo row has a filling");
+static_assert(FirstRepeatedName(kAmmo) == kNoRow, "an ammo name occurs twice");
 
 // Headgear first, then equipment; the can and the barrel are the containers
 // that can be handed out full of fuel.
@@ -164,6 +266,19 @@
     Misc("\"dynamite\"", 4, 4),       Misc("\"fuel\"", 1, 1),
     Misc("\"cord_wood\"", 4, 4),      Misc("\"chicken\"", 2, 2),
 };
+static_assert(FirstBadName(kMisc) == kNoRow, "a misc name is not quoted ASCII text");
+static_assert(FirstBadSize(kMisc) == kNoRow, "a misc item covers no grid cell");
+static_assert(FirstWrongGroup(kMisc, ItemGroup::Misc) == kNoRow,
+              "a row of kMisc belongs to another group");
+static_assert(FirstHalfFilling(kMisc) == kNoRow, "a misc item's filling and amount disagree");
+static_assert(FirstRepeatedName(kMisc) == kNoRow, "a misc name occurs twice");
+
+// The rules between the tables. A name in two groups would hide the later row from FindAnyItem.
+static_assert(FirstUnknownFilling(kWeapons, kAmmo) == kNoRow, "a weapon's filling is not in kAmmo");
+static_assert(FirstUnknownFilling(kMisc, kMisc) == kNoRow, "a misc item's filling is not in kMisc");
+static_assert(FirstSharedName(kAmmo, kWeapons) == kNoRow, "an ammo name is also a weapon name");
+static_assert(FirstSharedName(kMisc, kWeapons) == kNoRow, "a misc name is also a weapon name");
+static_assert(FirstSharedName(kMisc, kAmmo) == kNoRow, "a misc name is also an ammo name");
 
 } // namespace
 
@@ -184,15 +299,16 @@
 
 // Scans the group in table order, comparing with EqualsNoCase, and returns the first match. The
 // quotes are part of the name: "\"MP40\"" finds the mp40 row, but a bare mp40 without quotes finds
-// nothing.
+// nothing. The checks beside the tables let no name occur twice in a group, so the first match is
+// also the only one.
 const ItemInfo* FindItem(ItemGroup group, std::string_view name) {
     for (const ItemInfo& item : CatalogueItems(group))
         if (platform::EqualsNoCase(item.name, name)) return &item;
     return nullptr;
 }
 
-// The first group that has the name wins. "\"fuel\"" is found only in Misc, because no weapon or
-// ammo row has that name.
+// The first group that has the name wins. The checks after kMisc let no name occur in two groups,
+// so no row is hidden by an earlier group: "\"fuel\"", for example, is found only in Misc.
 const ItemInfo* FindAnyItem(std::string_view name) {
     for (ItemGroup group : {ItemGroup::Weapons, ItemGroup::Ammo, ItemGroup::Misc})
         if (const ItemInfo* item = FindItem(group, name)) return item;
